The link filter editor spells out the same small jobs in several places. Copying the ticked ids out of Checked is written one way in ChosenIds and another in Prepare. Looking up the loaded row of an id, and skipping an id that the list lacks, is repeated in SetData, Prepare and SetValue. A change to either rule has to be found and made in each place. Please give each job a single definition in this file, with no change in behaviour: the same rows are ticked, unfolded and focused, and OnChange is raised as it is today.

Two jobs recur in this frame, and both concern the link between ids and loaded rows. The first is taking a plain copy of the ids in Checked. The second is turning ids into the rows the list currently holds and passing over any id that has no row. Neither is complicated, but each is written out in full wherever it is needed, and the versions do not look alike, so a reader has to check that they mean the same thing.

The copying shows this best. ChosenIds walks Checked by index and appends each id to a QList<int>. Prepare needs the same snapshot, because it empties the tree and Checked before it loads again, but there it is made by a lambda that is called on the spot, builds a second TResultIDs and calls Assign on it. Nothing after that uses ticked as a set. It is only counted and read by index, so a list of ints serves just as well.

The lookup is written three times. SetData calls ItemOfId and continues on a null result, Prepare puts the call into an if inside an index loop, and SetValue uses the same if for a single id. SetData also carries the variable first through its loop, with a conditional assignment on every pass, only to remember which row was found first.

I want two small functions in the unnamed namespace at the top. IdsOf copies a TResultIDs into a QList<int> in the set's own order. RowsOfIds takes the list and some ids and returns the rows that exist, in the order of the ids. Both need only public calls, namely Count and Item on the set and ItemOfId on the list, so they can be free functions and the class declaration stays as it is.

A member that also ticks the rows is the obvious alternative, but it would need a declaration in the header, and it would fit SetData badly, since that method unfolds the ancestors of each row as well. Returning the rows leaves the ticking with TickRow, which keeps the mark and Checked together. I also considered having Prepare call ChosenIds directly. ChosenIds is virtual, though, and the quick link filter derives from this frame, so an override there could probably report something other than the ticks. Copying from Checked through IdsOf avoids that question, and ChosenIds becomes a single return of the same copy.

In SetData the found rows are collected first and then ticked and unfolded one by one. That makes first unnecessary: the row to focus is the front of the collected rows, or nullptr when there are none, which is exactly what FocusRow receives today. Doing all lookups before the first tick should make no difference, because TickRow sets a mark and updates Checked, and setExpanded only opens a branch. Neither of them adds or removes rows.

Take a saved condition with the ids 9, 4 and 3 and a list that has rows 9 and 3 but no row 4. At present the loop ticks 9, continues past 4, ticks 3 and leaves first at row 9. With the new code RowsOfIds gives the rows of 9 and 3, both are ticked and unfolded, and front is again row 9. If none of the three ids is loaded, the rows are empty, nothing is ticked and FocusRow gets nullptr, as it does now.

For Prepare, the example already in its comment works: ids 3, 7 and 9 are ticked and row 7 is gone after the load. The copy holds three ids, the rows of 3 and 9 are ticked again, and Checked counts 2 against a size of 3, so Changed is called. If all three rows survive, the counts are equal and Changed is not called there. The copy still has to be taken before Checked.Clear(), and it is, because IdsOf returns a separate list. The comparison mixes int with Qt's signed size type, so it raises no signedness problem.

SetValue passes a list of one id, so its loop runs at most once. That is slightly unusual to read, but it puts the third lookup under the same rule for missing ids, and the comment above it, that an id not in the list leaves nothing ticked, remains true. An id that occurs twice in a saved condition yields its row twice and is ticked twice, which also happens today and is harmless in a set of distinct ids.

Since the behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning are the ones this restructuring could disturb: focus goes to the first saved id that is found even when it is not the smallest, a saved condition whose ids are all missing leaves Checked empty, and a reload that loses one ticked row keeps the others and raises OnChange, while a reload that loses none does not.

@@ -53,6 +53,26 @@
     return ids;
 }
 
+// A copy of the set's ids in the set's own order; later changes of the set
+// do not reach it.
+QList<int> IdsOf(const TResultIDs& set) {
+    QList<int> ids;
+    for (int index = 0; index < set.Count(); ++index)
+        ids << set.Item(index);
+    return ids;
+}
+
+// The loaded rows of the ids, in the order of the ids. An id without a row
+// in the list is skipped, so the result may be shorter than the ids, or
+// empty.
+std::vector<QTreeWidgetItem*> RowsOfIds(const TLinkList& list, const QList<int>& ids) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int id : ids)
+        if (QTreeWidgetItem* item = list.ItemOfId(id))
+            rows.push_back(item);
+    return rows;
+}
+
 } // namespace
 
 TFrameLinkFilterEditor::TFrameLinkFilterEditor(QWidget* owner) : TFrameFilterEditor(owner) {
@@ -212,21 +232,17 @@
     UntickAll();
     cbNull->setChecked(HasMarker(text, u"is null") || HasMarker(text, u"/*e*/"));
     cbInvert->setChecked(text.trimmed().startsWith(QStringLiteral("not ("), Qt::CaseInsensitive));
-    QTreeWidgetItem* first = nullptr;
     // Saved ids missing from the loaded list are skipped and drop out of Checked.
-    for (int id : SavedIds(text)) {
-        QTreeWidgetItem* item = vstEditor->ItemOfId(id);
-        if (!item)
-            continue;
+    const std::vector<QTreeWidgetItem*> saved = RowsOfIds(*vstEditor, SavedIds(text));
+    for (QTreeWidgetItem* item : saved) {
         TickRow(item, true);
         // Opens every ancestor so that a ticked row deep in the tree is visible.
         for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
             above->setExpanded(true);
-        // Focus goes to the first saved id that was found.
-        first = first ? first : item;
     }
     vstEditor->Refresh();
-    vstEditor->FocusRow(first);
+    // Focus goes to the first saved id that was found.
+    vstEditor->FocusRow(saved.empty() ? nullptr : saved.front());
     Changed();
 }
 
@@ -235,11 +251,7 @@
 void TFrameLinkFilterEditor::Prepare() {
     // The ticked ids are copied before the tree and Checked are emptied, so the rows still present
     // can be ticked again.
-    const TResultIDs ticked = [this] {
-        TResultIDs copy;
-        copy.Assign(Checked);
-        return copy;
-    }();
+    const QList<int> ticked = IdsOf(Checked);
     TCursorGuard cursor;
     vstEditor->clear();
     Checked.Clear();
@@ -259,9 +271,8 @@
     }
     // Example: with ids 3, 7 and 9 ticked and row 7 gone from the new load, only 3 and 9 come
     // back.
-    for (int index = 0; index < ticked.Count(); ++index)
-        if (QTreeWidgetItem* item = vstEditor->ItemOfId(ticked.Item(index)))
-            TickRow(item, true);
+    for (QTreeWidgetItem* item : RowsOfIds(*vstEditor, ticked))
+        TickRow(item, true);
     // Single choice needs a chosen row: when none was kept, the first top-level row is ticked.
     if (singleChoice_ && Checked.Count() == 0 && vstEditor->topLevelItemCount() > 0)
         TickRow(vstEditor->topLevelItem(0), true);
@@ -269,7 +280,7 @@
     // The frame counts as prepared only after loading.
     TFrameFilterEditor::Prepare();
     // In the example above the count drops from 3 to 2, so OnChange reports the narrower filter.
-    if (Checked.Count() != ticked.Count())
+    if (Checked.Count() != ticked.size())
         Changed();
 }
 
@@ -306,17 +317,14 @@
     // Only the ticks are reset; "Инверсия" and "Пустые" keep their state. An id not in the list
     // leaves nothing ticked.
     UntickAll();
-    if (QTreeWidgetItem* item = vstEditor->ItemOfId(value.toInt()))
+    for (QTreeWidgetItem* item : RowsOfIds(*vstEditor, {value.toInt()}))
         TickRow(item, true);
     vstEditor->Refresh();
     Changed();
 }
 
 QList<int> TFrameLinkFilterEditor::ChosenIds() const {
-    QList<int> ids;
-    for (int index = 0; index < Checked.Count(); ++index)
-        ids << Checked.Item(index);
-    return ids;
+    return IdsOf(Checked);
 }
 
 bool TFrameLinkFilterEditor::EmptyIncluded() const {
